Uploading a rectangle of the pixel array into an offscreen graphics with a multisampled colour buffer sends the whole picture and draws it over the whole buffer. A small pixel write therefore costs a full upload, and it flattens the antialiased samples everywhere else. Such a rectangle should change its own pixels and leave the rest of the buffer alone, as it already does for a single-sample buffer. Array changes outside the rectangle then no longer reach a multisampled buffer through this call. Window targets and rectangles not inside the framebuffer should keep the full upload.

The rectangle overload of `upload_colorbuffer` receives the whole picture in `pixels` plus a rectangle, and its purpose is to send just that rectangle. Today the `direct` condition includes `!framebuffer.msaa`, so a multisampled target never takes that route. It falls through to `upload_colorbuffer(pixels)`, which sends the full picture. The result is correct in a coarse sense, but it does far more than the caller asks for.

Cost is one half of the problem. Take an 800 by 600 multisampled framebuffer and a rectangle at x 10, y 20, 30 wide and 40 high. Under the present lines `direct` is false because of `msaa`, and 480000 pixels go to the GPU and are drawn over the target. The rectangle itself holds 1200 pixels, which is 4800 bytes. A sketch that sets a few small areas per frame pays the full price for each of them.

The other half is the picture itself. The present multisampled road draws one texel over each pixel with a full-size viewport, so all samples of a pixel end up with the same colour. Pixels the caller never touched lose their separate samples, and later shapes drawn against those edges blend with already flattened colours. Anything that differs between the array and the buffer outside the rectangle is overwritten as well. On a single-sample target neither happens, because only the block is written.

The restriction has a reason: `glTexSubImage2D` cannot write multisampled storage, which is why the full road goes through a plain staging texture and a full-screen draw. That draw is not bound to the whole buffer, though. It covers the current viewport, so a smaller viewport gives a smaller draw. If the staging texture has exactly the size of the rectangle, its texels fall one to one on the pixels of that viewport.

I considered restricting a full-size draw with the scissor box instead. `ReplacingDraw` deliberately switches the scissor test off, so it would need a second mode and would have to save and restore the pass's own box. A full-size texture would also stay allocated for a handful of pixels. A framebuffer blit is another option, but it obeys the scissor test too, and flipping rows during a blit into multisampled storage is a case I do not want to depend on. The viewport needs none of that.

The row arithmetic matters most. `pixels` is top row first and GL counts from the bottom, so the viewport's y is `framebuffer.height - y - h`. For the example that is 600 - 20 - 40 = 540, giving a viewport of (10, 540, 30, 40). The draw still passes `true` for the flip, so the rectangle's top row lands on the viewport's top row. For the whole picture x and y are 0 and the formula gives (0, 0, width, height), the viewport used today.

To fill the staging texture, GL has to step into the large array. With a row length of 800, 20 skipped rows and 10 skipped pixels, reading starts at element 20 * 800 + 10 = 16010, and no CPU copy of the rectangle is needed. `upload_texture` already makes the same settings by hand and resets them afterwards. Since they belong to the context, forgetting the reset would shift later uploads, so I put the pair into a small scoped class, `UnpackRectangle`, and use it in both places.

In `upload_texture` this makes the `whole_image` test unnecessary. When the rectangle covers the image, the row length equals `w` and both skips are 0, which reads the same elements as the default settings. An image width of 100.5 with `w` at 100 gives a row length of 100, again the same as the default. For a partial rectangle the values are those the function sets today, so image uploads keep their results, and the reset still happens before the mipmaps are rebuilt.

The multisampled work becomes a file-local function that takes the graphics and a rectangle, and `upload_colorbuffer_multisampled` calls it with the full framebuffer size. I keep that member's signature so that the class declaration does not have to change. The members the function needs are public. One body for both cases also means that the resolve, the state restore and the clearing of `_active_render_target` cannot drift apart.

The viewport needs care after the draw. The present code leaves the full framebuffer viewport behind before the state is restored, whereas a rectangle would leave a tiny one. I set the full viewport again right after the draw, so what follows starts from the same value as now, whatever `restore_fbo_state` gives back. The resolve outside a frame remains as well, so `texture_id` continues to refer to an up-to-date single-sample picture.

The staging texture is now sized to the rectangle and is recreated when the next upload has another size. Repeated writes of one size reuse it. Alternating between a full upload and a small one allocates storage each time, which is the price of the one-to-one mapping. For a small rectangle I expect that to cost less than moving the full picture, but I have no measurement of it. A second texture for full uploads would need another member and does not seem worth it yet.

Rectangles that do not fit behave as they do now. With x at 790 and a width of 30, the right edge is 820 on an 800 wide buffer, so the condition fails and the full upload takes over. Zero or negative sizes go the same way, and so does a target that draws straight into the window, because its draw uses whatever viewport is current. The 64-bit sums stay. The new branch raises `draw_generation` once itself, since it does not pass through the full upload that otherwise does so, and the memo for blocking reads depends on that counter.

Callers notice one difference: array changes outside the rectangle no longer arrive on a multisampled target by way of this call. Graphics objects upload the rectangle they are told was written, so this probably suits them, but a sketch that relies on the side effect has to upload the whole array. The class declaration's comment still describes every case other than single-sample offscreen as a full upload. It becomes out of date for multisampled targets and should be brought into line separately.

A test should create a multisampled graphics, fill it with one colour, and upload a rectangle from an array that holds another colour throughout. Reading back should show the second colour exactly inside the rectangle and the first one outside, with different colours in the rectangle's top and bottom rows to catch a wrong flip. Running it both inside and outside a frame covers both resolve paths. A full upload straight after a small one checks the staging size, and an ordinary image upload afterwards checks that the unpack settings are back to 0. It still has to be checked that the presentation program derives its texture coordinates from the triangle and not from the window position, since the mapping rests on that.

@@ -21,11 +21,25 @@
 // through OGL3_prepare_read_fbo.
 int truncated(float value) { return static_cast<int>(value); }
 
-// True when the rectangle's rows are as long as the image's, so the upload needs no row length or
-// skips. The image's float size is truncated first: a width of 100.5 counts as 100.
-bool whole_image(const PImage* image, int w, int h, int x, int y) {
-    return x == 0 && y == 0 && w >= truncated(image->width) && h >= truncated(image->height);
-}
+// Lets an upload read a rectangle out of a larger client array: rows are row_length pixels long and
+// reading starts y rows down and x pixels in. Unpack settings belong to the context, not to the
+// texture; left as they are, they would shift later uploads, so the destructor resets them.
+class UnpackRectangle {
+public:
+    UnpackRectangle(int row_length, int x, int y) {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, row_length);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, y);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, x);
+    }
+    ~UnpackRectangle() {
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    }
+    UnpackRectangle(const UnpackRectangle&) = delete;
+    UnpackRectangle& operator=(const UnpackRectangle&) = delete;
+};
 
 // Blend, depth, scissor and culling off for a draw that must replace the picture, whatever the pass had set.
 class ReplacingDraw {
@@ -86,18 +100,11 @@
     }
     const int previous = get_current_texture_id();
     OGL_bind_texture(image->texture_id, true);
-    if (!whole_image(image, w, h, x, y)) {
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, truncated(image->width));
-        glPixelStorei(GL_UNPACK_SKIP_ROWS, y);
-        glPixelStorei(GL_UNPACK_SKIP_PIXELS, x);
-    }
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    // Unpack settings belong to the context, not to the texture; left as they are, they would
-    // shift later uploads.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    {
+        // The image's float size is truncated: a width of 100.5 means rows of 100 pixels.
+        const UnpackRectangle unpack(truncated(image->width), x, y);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    }
     // The upload wrote level 0 alone, so the smaller levels have to be rebuilt from it.
     if (image->generate_mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
     OGL_bind_texture(previous, false);
@@ -142,20 +149,22 @@
     ++draw_generation;
 }
 
-// glTexSubImage2D cannot write multisampled storage, so the pixels go into a plain texture of the
-// same size, which is then drawn over the target. The texture is kept until the framebuffer's size
-// changes.
-void PGraphicsOpenGL_3::upload_colorbuffer_multisampled(const uint32_t* pixels) {
-    const int w = framebuffer.width;
-    const int h = framebuffer.height;
-    SizedName& staging = colorbuffer_upload_texture;
+namespace {
+
+// glTexSubImage2D cannot write multisampled storage, so the rectangle goes into a plain texture of
+// its own size, which is then drawn over its place in the target. Pixels outside the rectangle keep
+// their samples. The texture is kept until an upload of another size comes. `pixels` is the whole
+// top-down picture, and the rectangle must lie inside the framebuffer.
+void draw_rectangle_multisampled(PGraphicsOpenGL_3& target, const uint32_t* pixels, int x, int y, int w, int h) {
+    const PGraphics::FrameBufferObject& framebuffer = target.framebuffer;
+    PGraphicsOpenGL_3::SizedName& staging = target.colorbuffer_upload_texture;
     if (staging.name != 0 && (staging.width != w || staging.height != h)) {
         OGL_delete_texture(staging.name);
         staging = {};
     }
     if (staging.name == 0) {
         glGenTextures(1, &staging.name);
-        OGL_bind_texture(static_cast<int32_t>(staging.name), true);
+        PGraphicsOpenGL::OGL_bind_texture(static_cast<int32_t>(staging.name), true);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         // GL's default minifying filter expects mipmaps; with level 0 alone the texture would be
         // incomplete and could not be sampled properly.
@@ -166,29 +175,42 @@
         staging.width = w;
         staging.height = h;
     }
-    OGL_bind_texture(static_cast<int32_t>(staging.name), true);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    OGL_bind_texture(0, false);
-    store_fbo_state();
-    bind_fbo();
-    OGL_viewport(0, 0, w, h);
-    push_texture_id();
+    PGraphicsOpenGL::OGL_bind_texture(static_cast<int32_t>(staging.name), true);
+    {
+        const UnpackRectangle unpack(framebuffer.width, x, y);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    }
+    PGraphicsOpenGL::OGL_bind_texture(0, false);
+    target.store_fbo_state();
+    target.bind_fbo();
+    // The draw fills the viewport and nothing beyond it, so the viewport is the rectangle, counted
+    // from the bottom as GL does.
+    OGL_viewport(x, framebuffer.height - y - h, w, h);
+    target.push_texture_id();
     {
         const ReplacingDraw replacing;
-        OGL3_draw_fullscreen_texture(staging.name, true);
-    }
-    pop_texture_id();
-    render_target.needs_resolve = true;
+        target.OGL3_draw_fullscreen_texture(staging.name, true);
+    }
+    target.pop_texture_id();
+    // Whatever is drawn next must not be squeezed into the rectangle.
+    OGL_viewport(0, 0, framebuffer.width, framebuffer.height);
+    target.render_target.needs_resolve = true;
     // Inside a frame endDraw does this resolve. Outside one, users of texture_id would otherwise
     // go on seeing the old picture.
-    if (!in_draw) {
-        render_target.resolve(framebuffer);
-        render_target.needs_resolve = false;
-        texture_id = static_cast<int32_t>(render_target.resolve_target.texture);
-    }
-    restore_fbo_state();
-    _active_render_target = nullptr;
+    if (!target.in_draw) {
+        target.render_target.resolve(framebuffer);
+        target.render_target.needs_resolve = false;
+        target.texture_id = static_cast<int32_t>(target.render_target.resolve_target.texture);
+    }
+    target.restore_fbo_state();
+    PGraphicsOpenGL::_active_render_target = nullptr;
+}
+
+}  // namespace
+
+// The whole picture is the rectangle that covers the framebuffer.
+void PGraphicsOpenGL_3::upload_colorbuffer_multisampled(const uint32_t* pixels) {
+    draw_rectangle_multisampled(*this, pixels, 0, 0, framebuffer.width, framebuffer.height);
 }
 
 // Fills a pixel buffer with the rows turned over and lets GL copy from there into the colour
@@ -251,15 +273,21 @@
     pop_texture_id();
 }
 
-// `pixels` is the whole picture, of which just the rectangle is sent. That takes a plain offscreen
-// texture and a rectangle inside the framebuffer; in other cases the full upload takes over and
-// raises the generation itself.
+// `pixels` is the whole picture, of which just the rectangle is sent. That takes an offscreen target
+// and a rectangle inside the framebuffer; in other cases the full upload takes over and raises the
+// generation itself. A multisampled target gets the rectangle drawn, a plain one gets it copied into
+// its texture.
 void PGraphicsOpenGL_3::upload_colorbuffer(uint32_t* pixels, int x, int y, int w, int h) {
     if (pixels == nullptr) return error("'upload_colorbuffer' :: ", null_upload_message);
-    const bool direct = render_to_offscreen && !framebuffer.msaa && x >= 0 && y >= 0 && w >= 1 && h >= 1 &&
-                        static_cast<int64_t>(x) + w <= framebuffer.width &&
-                        static_cast<int64_t>(y) + h <= framebuffer.height;
-    if (!direct) return upload_colorbuffer(pixels);
+    const bool partial = render_to_offscreen && x >= 0 && y >= 0 && w >= 1 && h >= 1 &&
+                         static_cast<int64_t>(x) + w <= framebuffer.width &&
+                         static_cast<int64_t>(y) + h <= framebuffer.height;
+    if (!partial) return upload_colorbuffer(pixels);
+    if (framebuffer.msaa) {
+        draw_rectangle_multisampled(*this, pixels, x, y, w, h);
+        ++draw_generation;
+        return;
+    }
     std::vector<uint32_t> block(static_cast<size_t>(w) * static_cast<size_t>(h));
     const auto stride = static_cast<size_t>(framebuffer.width);
     for (int i = 0; i < h; ++i) {
